The tests for the size dialog, the statistic dialog and the about box misbehave when the dialog they expect does not appear. If another dialog comes up, the scripted answers treat it as the expected class, and the Qt about box test never returns. If no dialog comes up, the size dialog's cancel test can pass anyway, the German count check reads past an empty list, and the about box test leaves a timer behind that refers to a dead local. In these cases the tests should fail with a clear message. Everything they check today must still be checked.

The weakness is in the tests' own logic, not in the dialogs. As long as the right dialog appears, every check here is sound. When the wrong dialog appears, or none at all, the outcome is undefined behaviour, a hang or a false pass. A test exists for exactly the day when the program misbehaves, so that is the path I want to make reliable.

The first cause is the cast. The scripted answers receive a plain QDialog& and turn it into a TDlgSize& or a TDlgStatistic& with static_cast. If ExecuteSizeDialog ever shows some other dialog, the script reads edWidth from an object that has no such member. That is undefined behaviour, so the run may crash or report nonsense, and neither says that the wrong dialog came up.

Both classes are declared with Q_OBJECT, so qobject_cast can answer the question at run time. I put the check into one small template, AnswerWith, which queues a script for the dialog class it names. When the dialog is of another class, it records a failure with that dialog's class name and rejects the dialog. The script itself never runs on a foreign object. Repeating the check in each script would work too, but it would bury what each test types and expects.

The template also takes over returning the dialog's result. Every script ends with accept or reject followed by return d.result(), and that last line is the same each time. With AnswerWith the script only drives the dialog, and the result is read afterwards from the same object. ExecuteSizeDialog therefore gets the same code as before. The comment that speaks of the answer's return value has to change, because these scripts no longer return anything.

The second cause is an answer that nobody takes. The cancel test starts from 96 and 72, sets 200 and 100 inside the script and rejects. Suppose ExecuteSizeDialog returned false without showing anything. Under the present lines EXPECT_FALSE holds, the width is still 96, and the test passes although no dialog was shown and no spin box was touched.

TScriptedPrompts already offers PendingAnswers, the number of queued answers that no prompt has consumed. In the scenario above at least one answer is left over, so a check for 0 in the fixture's TearDown fails and explains why. I prefer TearDown to a line in each test because the rule is the same for every size dialog test. A test that queues nothing leaves the count at 0 and is unaffected.

Counting Records would be the other candidate, and the OK test does use it after its first dialog. However, each test would then need its own expected number, which has to be kept in step whenever a dialog is added to it. The pending count needs no such upkeep, and it states the actual requirement: whatever was scripted has been used.

The test for a pair outside the ranges has a related gap. Its name says that the pair is shown within the ranges, but its script accepts any dialog and only the written-back values are compared. With 1000 and 2 as input, the dialog should show 320 and 8, so the script can check both spin boxes before it accepts. These values follow from the declared bounds, and the test already expects the same two numbers to come back.

In the statistic tests, Counts fills a local vector through a reference captured by the script. If ShowStatisticDialog showed nothing, the vector would come back empty and the script would stay in the queue, holding a reference to a dead local. A later call to Counts in the same test could then run that stale script. Making the vector a member of the fixture, cleared at the start of each call, removes the dangling reference. A check of the pending answers right after the call reports the missing dialog where it happens.

The German check makes the empty case worse, because it indexes the result directly with Counts()[4]. On an empty vector that is an out-of-range read, not a failed comparison. I compare the whole list instead, as the English case just above does. In the normal case the fifth entry is still "1.500" and the GIF entry is "1", with "0" for the other nine kinds. In the empty case the comparison fails and prints both lists.

The about box test runs against the real Qt prompts, so a zero-delay timer has to press OK. Its comment says that shown stays empty and the size check fails if no QMessageBox is active. That is not so when another dialog is up: the callback does nothing, nobody closes that dialog, and ShowAbout stays in its modal loop. The test then hangs instead of failing. A message box without an OK button is no better, since button returns null and click is called on it.

The same static singleShot call has a lifetime problem. If ShowAbout returned without running an event loop, the timer would still be waiting after the test function ends. Its callback captures shown by reference, so the next test that processes events could make it write to a variable that no longer exists. A QTimer object local to the test, declared after shown, is destroyed before shown and takes its connection with it.

I let that timer repeat until a modal dialog is found and then stop it, so it does not depend on the dialog being up at the very first timeout. A message box with an OK button is handled as today: its text is captured and OK is clicked. Any other dialog is reported by class name and rejected, which ends its modal loop so that ShowAbout can return. The line checks that follow then fail on the empty text as well, which is acceptable because the first message names the cause.

None of this asks anything new of the program. The headers say that ExecuteSizeDialog shows the size dialog and that ShowStatisticDialog creates the statistic dialog, so the class checks should hold, and each queued answer is consumed by the call that follows it. What still has to be checked by building is that the template compiles for both dialog classes, with scripts that capture nothing and with the one that captures this. The existing expectations stay, except that the single German entry becomes part of a full list.

@@ -56,11 +56,31 @@
     QLocale previous_;
 };
 
+// Queues script as the answer to the next dialog, which must be a T. A dialog of another class
+// fails the test and is rejected, so script never runs on an object it was not written for. The
+// result script leaves the dialog with is handed on as the answer.
+template <typename T, typename Script>
+void AnswerWith(ScopedScriptedPrompts& prompts, Script script)
+{
+    prompts->AnswerDialog([script](QDialog& d) {
+        auto* dialog = qobject_cast<T*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            d.reject();
+            return d.result();
+        }
+        script(*dialog);
+        return d.result();
+    });
+}
+
 // prompts supplies scripted answers to dialogs and records each request, so no dialog waits for a
 // user.
 class DlgSizeTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+    // An answer left in the queue means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_EQ(prompts->PendingAnswers(), 0u) << "a scripted dialog was not shown"; }
     ScopedScriptedPrompts prompts;
 };
 
@@ -130,10 +150,9 @@
 
 TEST_F(DlgSizeTest, OkWritesBackTheTypedAndClampedValues)
 {
-    // The answer runs in place of the dialog's modal loop, and its return value is taken as the
+    // The answer runs in place of the dialog's modal loop, and accept or reject in it decides the
     // dialog's result.
-    prompts->AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TDlgSize&>(d);
+    AnswerWith<TDlgSize>(prompts, [](TDlgSize& dialog) {
         EXPECT_EQ(dialog.edWidth->value(), 96);
         EXPECT_EQ(dialog.edHeight->value(), 72);
         // "5" is accepted while typing, since more digits could follow; only OK raises it to the
@@ -141,7 +160,6 @@
         TypeText(dialog.edWidth, "5"); // below the minimum: pulled up on OK
         TypeText(dialog.edHeight, "150");
         dialog.accept();
-        return d.result();
     });
     int width = 96, height = 72;
     // The 96 and 72 checked inside the answer show that ExecuteSizeDialog puts the given pair into
@@ -153,14 +171,12 @@
     EXPECT_EQ(prompts->Records()[0].title, "Thumbnail Size");
 
     // A digit that would pass the maximum is refused as it is typed.
-    prompts->AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TDlgSize&>(d);
+    AnswerWith<TDlgSize>(prompts, [](TDlgSize& dialog) {
         // The third 9 would make 999, above 320, so the editor keeps 99; "201" exceeds 200 and
         // stays "20".
         TypeText(dialog.edWidth, "999");
         TypeText(dialog.edHeight, "201");
         dialog.accept();
-        return d.result();
     });
     EXPECT_TRUE(ExecuteSizeDialog(width, height));
     EXPECT_EQ(width, 99);
@@ -171,12 +187,10 @@
 {
     // Rejecting returns false and leaves the pair untouched, even though the spin boxes were
     // changed.
-    prompts->AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TDlgSize&>(d);
+    AnswerWith<TDlgSize>(prompts, [](TDlgSize& dialog) {
         dialog.edWidth->setValue(200);
         dialog.edHeight->setValue(100);
         dialog.reject();
-        return d.result();
     });
     int width = 96, height = 72;
     EXPECT_FALSE(ExecuteSizeDialog(width, height));
@@ -193,9 +207,10 @@
 
 TEST_F(DlgSizeTest, APairOutsideTheRangesIsShownWithinThem)
 {
-    prompts->AnswerDialog([](QDialog& d) {
-        d.accept();
-        return d.result();
+    AnswerWith<TDlgSize>(prompts, [](TDlgSize& dialog) {
+        EXPECT_EQ(dialog.edWidth->value(), 320);
+        EXPECT_EQ(dialog.edHeight->value(), 8);
+        dialog.accept();
     });
     // Accepting without edits writes back the shown values: 1000 clamped to the maximum 320, and 2
     // raised to the minimum 8.
@@ -232,22 +247,26 @@
         store.CDS.Post();
     }
 
-    // The counts as shown, in the order B I E W J G P V T H A.
+    // What the last statistic dialog showed. A member, so that an answer no dialog took never
+    // refers to a vector that is gone.
+    std::vector<std::string> counts;
+
+    // The counts as shown, in the order B I E W J G P V T H A; empty, and a failure, when no
+    // statistic dialog was shown.
     std::vector<std::string> Counts()
     {
         // The labels are read inside the answer, while the dialog is open, and copied out through
-        // the captured vector.
-        std::vector<std::string> counts;
-        prompts->AnswerDialog([&counts](QDialog& d) {
-            auto& dialog = static_cast<TDlgStatistic&>(d);
+        // the member.
+        counts.clear();
+        AnswerWith<TDlgStatistic>(prompts, [this](TDlgStatistic& dialog) {
             for (const QLabel* label : {dialog.txtBMP, dialog.txtICO, dialog.txtEMF, dialog.txtWMF, dialog.txtJPG,
                                         dialog.txtGIF, dialog.txtPNG, dialog.txtWEBP, dialog.txtTIFF, dialog.txtHEIF,
                                         dialog.txtAVIF})
                 counts.push_back(Text(label).toStdString());
-            d.accept();
-            return d.result();
+            dialog.accept();
         });
         ShowStatisticDialog(store);
+        EXPECT_EQ(prompts->PendingAnswers(), 0u) << "the statistic dialog was not shown";
         return counts;
     }
 };
@@ -365,7 +384,7 @@
     }
     {
         ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(Counts()[4], "1.500");
+        EXPECT_EQ(Counts(), Counted({"0", "0", "0", "0", "1.500", "1", "0", "0", "0", "0", "0"}));
     }
     {
         ScopedLocale c(QLocale::c());
@@ -451,15 +470,27 @@
 {
     TestApplication();
     QString shown;
-    // The zero-delay timer fires once the box's modal loop is running; it captures the text and
-    // clicks OK so ShowAbout returns. If no QMessageBox is active, shown stays empty and the size
-    // check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+    // The timer fires in the box's modal loop until it finds a modal dialog; it captures the text
+    // and clicks OK so ShowAbout returns. Any dialog but a message box with an OK button fails the
+    // test and is rejected, so that ShowAbout returns then too. The timer ends with the test, before
+    // shown does: if no dialog comes up, nothing is left behind that would write to shown later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "expected a message box with an OK button, got " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
         }
+        shown = box->text();
+        ok->click();
     });
+    timer.start(0);
     ShowAbout(); // the Qt prompts: no scripted ones installed here
     const QStringList lines = shown.split('\n');
     ASSERT_GE(lines.size(), 4) << shown.toStdString();
